When a serial port belongs to a group that may open it, the advice always proposes 'sudo usermod -aG GROUP USER' and a new login. That misleads in two cases. Someone who has joined the group but not logged in again is told to join it again. And where the device's group has only a number on this machine, as can happen in a container, usermod refuses that number. Please make the advice fit both cases: say that only the new login is missing, with a way to go on in one terminal until then, and say how the group gets a name first. The present advice stays for people who still have to join a named group.

`whoMayOpen` turns the `stat` result of a device into advice about its group. If the group lacks the read or the write bit, it says that the group may not open the device. In every other case it gives one recipe, which is 'sudo usermod -aG' with the group, the placeholder USER and a new login. The recipe depends on the file alone. Nothing in it looks at the user who runs the program, or at whether the group exists by name.

The first case where this goes wrong comes from how Linux hands out groups. A process gets its groups at login and passes them on to its children. `usermod` changes only the group database, so a shell that is already open keeps its old set, and so does each program started from it. `mayBeOpened` asks `eaccess`, which judges by the effective ids of the process, and therefore still refuses after the user has done the first half of the recipe.

Take a device of root and the group dialout, with group id 20 and mode 0660, and a user whose shell has only group 1000. The present text is "It belongs to the group dialout. 'sudo usermod -aG dialout USER' and a new login let you use it." The user runs the command, tries again in the same terminal and gets the same text. It looks as if the command had failed, although only the login is missing.

The second case is already prepared by the fallback in `name`. When `getgrgid` returns null, `name` becomes the number, and that number goes into the command. For a device with group id 986 and no entry for it, the text proposes 'sudo usermod -aG 986 USER'. `usermod` only accepts groups that exist in the database, so it rejects this one. Containers are the likely place for it, because a device passed in from the host keeps the host's number.

For the first case I need two sets of groups. `groupsNow` holds what the process has, taken from `getgroups` plus `getegid`, because POSIX leaves open whether the effective group is in the list. `groupsAfterLogin` holds what the database would give the same user, taken from `getpwuid` and `getgrouplist`. If the device's group is in the second set and not in the first, a new login is the missing step. With the example above, the first set is 1000 and the second is 1000 and 20, so group 20 meets the condition.

I considered searching `gr_mem` of the entry that `getgrgid` has already returned. It is shorter, but it does not list users who have the group as their primary group, so I would need a second comparison with `pw_gid`. `getgrouplist` covers both and comes from `grp.h`, which the code already uses for `getgrgid`. The user is looked up by `geteuid` and not by a variable such as USER in the environment, so that the answer is about the same identity that `eaccess` judges.

`getgrouplist` reports the needed size through its count argument when the buffer is too small. I call it once with a count of 0 to learn the size and once more to fill the vector. If the database grows between the two calls, the second one returns a negative value and I treat the groups as unknown. An unknown user gives an empty set too. In both situations the condition is false and the advice falls back to the present recipe, which is the safe direction, since the new sentence claims something about the user.

The owner of the device needs care. The kernel checks only the owner's bits for the owner, and never goes on to the group's bits. If such a user is denied, a new login with the group would change nothing, so `lacksOnlyLogin` is false when `st_uid` equals the effective user id. For an owner with a named group the text therefore stays as it is today. I do not want to widen this into advice about the mode of one's own device, which is a different question.

The text for the first case should also help someone who cannot log out right now. 'newgrp dialout' starts a shell with that group as its effective group, and it needs no password from a member. A program started in that shell has the group, and `groupsNow` would see it through `getegid`. The new text for the example is "It belongs to the group dialout. You are in that group, but this program was started without it. A new login lets you use it. Until then, 'newgrp dialout' does so in one terminal."

For the group without a name, the advice has to start one step earlier. For 986 it says that the group has no name on this machine, that 'sudo groupadd -g 986 NAME' gives it one, and that 'sudo usermod -aG NAME USER' and a new login then let the user in. NAME is a placeholder in the same manner as USER. This check comes before the one for the login, because `newgrp` wants a name as well. The check of the group's bits stays first, since joining a group that may not open the device is useless.

`portAdvice` keeps its signature, and both the advice on a port address and the report of a broken port take its text as it comes, so they need no change. Tests or documents that quote the recipe should still match for someone who is not in a named group, because that string is untouched. Whether `whoMayOpen` is reached only after `mayBeOpened` has failed still has to be checked, but the new sentences assume no more about that than the present one does.

A test should pin down that a user outside a named group still reads the `usermod` recipe, and that the owner of a pseudo-terminal with mode 0060 does so too. The two new texts are harder to test, because they need a group database that differs from the process, or a device with an unnamed group. That takes root for the set-up and an unprivileged user for the call, so a container is probably the right place. There I would check that the first text contains 'newgrp' and not 'usermod', and that the second contains 'groupadd -g' with the number.

@@ -6,14 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <grp.h>
 #include <iomanip>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench
 {
@@ -70,6 +73,53 @@
     return !S_ISDIR(file.st_mode) && ::eaccess(path.c_str(), R_OK | W_OK) == 0;
 }
 
+/// The groups that this program runs with. They come from the login, and stay the same when the
+/// user joins another group.
+std::vector<gid_t> groupsNow()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // POSIX leaves open whether the effective group is among them.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+/// The groups that a new login would give to the user. Empty where the system does not say.
+std::vector<gid_t> groupsAfterLogin()
+{
+    const passwd* const user = ::getpwuid(::geteuid());
+    if (!user)
+        return {};
+    int count = 0;
+    // Without room for any group, this only counts them.
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        return {};
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool isAmong(const std::vector<gid_t>& groups, gid_t wanted)
+{
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+/// Whether the user has joined the group of a file, but this program runs without it, as after
+/// 'usermod' in the same login. Never so for the file's owner, to whom the group's rights do not
+/// apply.
+bool lacksOnlyLogin(const struct stat& file)
+{
+    return file.st_uid != ::geteuid() && !isAmong(groupsNow(), file.st_gid) &&
+           isAmong(groupsAfterLogin(), file.st_gid);
+}
+
+/// The group of a device that could not be opened, and the steps that are left for the user.
 std::string whoMayOpen(const struct stat& file)
 {
     const group* const owners = getgrgid(file.st_gid);
@@ -77,6 +127,15 @@
     const bool groupMay = (file.st_mode & S_IRGRP) != 0 && (file.st_mode & S_IWGRP) != 0;
     if (!groupMay)
         return "It belongs to the group " + name + ", which may not open it.";
+    // The commands for members take only groups that the system knows.
+    if (!owners)
+        return "It belongs to the group " + name + ", which has no name on this machine. " +
+               "'sudo groupadd -g " + name + " NAME' gives it one. Then " +
+               "'sudo usermod -aG NAME USER' and a new login let you use it.";
+    if (lacksOnlyLogin(file))
+        return "It belongs to the group " + name + ". You are in that group, but this program " +
+               "was started without it. A new login lets you use it. Until then, 'newgrp " + name +
+               "' does so in one terminal.";
     return "It belongs to the group " + name + ". 'sudo usermod -aG " + name +
            " USER' and a new login let you use it.";
 }
